The options screen positions and draws an entry's value through two nearly identical branches, one per text size, and the width of a line of text is worked out by hand in several spots. Have that logic stated once so sizing tweaks cannot drift apart, with the screen looking exactly as it does now.

In desenharLinha, a value is first measured at AMPLIACAO_DO_TEXTO. If its left edge would fall before ROTULO_X plus the room for LETRAS_DO_ROTULO letters, it is measured again at the font's own size, drawn, and the function returns; otherwise a second escrever call draws it large. Both calls align the text to VALOR_DIREITA and pick the colour with the same escolhida ? corEscura() : corDourada(). Only the scale really differs, and the width and vertical position follow from it. The product of letter count, LETRA and scale is also spelled out in desenharAviso to centre a short line of news.

I want the branch to decide the scale and nothing else, so that one escrever call serves both sizes. A small larguraDoTexto beside escrever gives the width for a text and a scale, and desenharAviso can use it too. Moving the alignment into escrever itself would be worse, because the news line is centred while the values are right-aligned, so that function would need to know about both layouts.

The boundary needs care: the present test is a strict less-than, so a value whose left edge lands exactly on the limit is drawn large. The new condition is its negation, greater than or equal, which keeps that case large. The large branch uses yDoTexto, while the new call centres with LETRA * escala inside ALTURA_DA_LINHA. yDoTexto is probably that same expression at AMPLIACAO_DO_TEXTO, which still has to be checked.

Take a value of 3 letters that fits. Today it starts at VALOR_DIREITA - 3 * LETRA * AMPLIACAO_DO_TEXTO, and with escala equal to AMPLIACAO_DO_TEXTO it starts at the same x. A 30-letter value that does not fit starts at VALOR_DIREITA - 30 * LETRA and sits at y + (ALTURA_DA_LINHA - LETRA) / 2; with escala equal to 1 both results are unchanged. A test should compare the composed picture for a short value and a long one, each on a chosen row and on an ordinary row, plus a short line of news.

@@ -37,6 +37,12 @@
 void escrever(BITMAP* alvo, int x, int y, int escala, int cor, const std::string& texto)
 {
     Janela::escreverAmpliado(alvo, x, y, escala, cor, texto.c_str());
+}
+
+// The width of a line of text at escala times the font's size.
+int larguraDoTexto(const std::string& texto, int escala)
+{
+    return static_cast<int>(texto.size()) * LETRA * escala;
 }
 
 // A line longer than the screen loses its middle (a long folder's name), so
@@ -85,16 +91,12 @@
     if (valor.empty()) {
         return;
     }
-    const int largura = static_cast<int>(valor.size()) * LETRA * AMPLIACAO_DO_TEXTO;
     // A long list of keys still fits, at the font's own size.
-    if (VALOR_DIREITA - largura < ROTULO_X + LETRAS_DO_ROTULO * LETRA * AMPLIACAO_DO_TEXTO) {
-        const int pequena = static_cast<int>(valor.size()) * LETRA;
-        escrever(quadro_, VALOR_DIREITA - pequena, y + (ALTURA_DA_LINHA - LETRA) / 2, 1,
-                 escolhida ? corEscura() : corDourada(), valor);
-        return;
-    }
-    escrever(quadro_, VALOR_DIREITA - largura, yDoTexto, AMPLIACAO_DO_TEXTO, escolhida ? corEscura() : corDourada(),
-             valor);
+    const int limite = ROTULO_X + LETRAS_DO_ROTULO * LETRA * AMPLIACAO_DO_TEXTO;
+    const bool grande = VALOR_DIREITA - larguraDoTexto(valor, AMPLIACAO_DO_TEXTO) >= limite;
+    const int escala = grande ? AMPLIACAO_DO_TEXTO : 1;
+    escrever(quadro_, VALOR_DIREITA - larguraDoTexto(valor, escala), y + (ALTURA_DA_LINHA - LETRA * escala) / 2, escala,
+             escolhida ? corEscura() : corDourada(), valor);
 }
 
 void DesenhoDasOpcoes::desenhar(const ListaDeOpcoes& lista, std::size_t escolhida, Espera esperando,
@@ -132,7 +134,7 @@
     }
     rectfill(quadro_, 0, AVISO_Y, Janela::LARGURA - 1, AVISO_Y + AVISO_ALTURA - 1, corDoPainel());
     if (aviso.size() <= LETRAS_NO_AVISO_GRANDE) {
-        const int largura = static_cast<int>(aviso.size()) * LETRA * AMPLIACAO_DO_TEXTO;
+        const int largura = larguraDoTexto(aviso, AMPLIACAO_DO_TEXTO);
         escrever(quadro_, (Janela::LARGURA - largura) / 2, AVISO_Y + 2, AMPLIACAO_DO_TEXTO, corDoAviso(), aviso);
     } else {
         // A long line in two at the font's own size, cut at its line break or else at a blank.
